A retrieve to a file can return an error although it has already replaced the target. This happens when the whole document has arrived and been written, but the closing acknowledgement to the unit cannot be sent, for example because the request is force-closed while the file is being flushed. qelxsRetrieveDoc promises that fileName is as it was after a failure, so a caller that trusts the result believes its old file is still there when it is gone. A retrieve whose acknowledgement fails must leave the target untouched and remove its temporary file. A successful retrieve must still produce the complete, flushed file.

The fault is in the order of the last steps of a retrieve to a file. When receiveDocument gets the segment with DocumentEnd set, it writes the data, calls file.finish(detail), and then returns whatever sendAck(req, detail) returns. finish does everything at once: it calls fsync, closes the descriptor, renames temp_ over target_ and sets done_. The acknowledgement is therefore attempted when the target has already been replaced, and its failure becomes the result of the whole call.

The contract of qelxsRetrieveDoc says that after a failure fileName is as it was and the new file is gone. The OutFile comment makes a similar promise, namely that the new file is removed unless the retrieve completed. Neither holds on this path. The call reports an error, the old content is lost, and since done_ is true, OutFile regards its work as completed.

This needs no strange behaviour from the unit. The fsync in finish can take a while for a large document on a slow disk, even with the write-behind in write. In that time another thread can call qelxsForceClose, or the other side can give up and close the session. In both cases sendAck most likely returns an error, and by then the rename has already happened.

Take a target that holds 100 old bytes and a document of 3000 bytes that arrives in one segment with DocumentEnd set. Suppose the request is force-closed during the fsync. With the present order, finish still succeeds and the target now holds the 3000 new bytes. Then sendAck fails, probably with QELXS_RC_CLOSED, and the caller is told that the retrieve failed. With the new order the fsync and the close succeed, sendAck fails with the same code, and the rename is never reached. The target keeps its 100 bytes and the temporary file is unlinked.

One possible cure is to keep the order and ignore a failed acknowledgement, since the file is complete by then. I reject it because qelxsForceClose promises that each pending request returns QELXS_RC_CLOSED, and this would turn such a request into a success. It would also hide a broken session from a caller that today learns of it. The result code is right as it stands; it is the file that does not match it.

Another possibility is to undo the rename when the acknowledgement fails. That would mean keeping the old file under a second name and moving it back, with a new failure case at each step and a moment in which other readers see the new content. Making the rename the last step that can fail is simpler, because there is then nothing to undo.

So I split finish into two methods. flush does the fsync and the close, and leaves the data complete on disk under the temporary name. place does the rename, sets done_ and flushes the directory. receiveDocument calls write, flush, sendAck and place in that order and stops at the first nonzero result. All errors of the data themselves, such as a full disk or a failing device, still surface before the unit is told that the document has arrived.

Sending the acknowledgement before the flush as well would shorten the unit's wait, but it would confirm data that may not be on disk yet. I keep the flush first, so the acknowledgement still means that the data are safe here. What changes for the unit is that the ACK now comes slightly before the file has its final name. The unit has no view of that name, so I do not expect anything to depend on it.

One failure remains after the acknowledgement: the rename itself. If the target is an existing directory, for instance, rename fails, place returns QELXS_RC_FILE with errno in detail, and done_ stays false. The caller gets the same result as today, the directory is untouched and the temporary file goes away. The only difference is that the unit has already received its ACK. That is acceptable, because the ACK confirms the transfer of the data, which did succeed.

The cleanup needs no new code. The destructor unlinks temp_ whenever it is set and done_ is false, and done_ is now set only in place. After flush the descriptor is closed and fd_ is -1, so the destructor does not close it a second time, even when close itself reported an error. I set fd_ to -1 before looking at the result of close, as finish does now.

The directory flush after the rename keeps its present meaning: a failure is traced and does not change the result, because the rename has already taken effect. I move it into a small private method, syncDirectory, so that place reads as the rename and its consequences. The comments that describe the sequence need to change too: the one at the top of the file, the one on OutFile and the one on receiveDocument, since each should now say that the rename follows the ACK.

A test should have a unit that sends a description and a final segment and then make the acknowledgement fail, with an existing target of known content. It should check that the call returns an error, that the target still has its old bytes, and that no file ending in .part is left in the directory. The same case with a target that did not exist before should leave no file at all. A normal retrieve should still return 0 with the complete new content, and a directory as the target should still give QELXS_RC_FILE and leave no temporary file behind.

@@ -4,7 +4,8 @@
 //
 // Data travel as the unit expects them: for each block one DataBlockDescription, then its data
 // in TransferDataBlock segments of at most 62000 bytes, every next message asked for with
-// RequestNextData, the last one confirmed with an ACK.
+// RequestNextData, the last one confirmed with an ACK. A retrieved file takes its target's
+// name after that ACK, as the last step of the retrieve.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +54,12 @@
 }
 
 // The file a retrieve writes. The data go to a new file created exclusively beside the target
-// (in its directory, so that the rename stays on one file system); once complete it is flushed
-// and renamed over the target. The target itself is never opened: a symbolic link there is
-// replaced, never followed, and nobody ever sees the target half written. The new file is
-// removed again unless the retrieve completed.
+// (in its directory, so that the rename stays on one file system). It is completed in two
+// steps, so that the exchange with the unit can end between them: flush() brings the data to
+// the disk under the new file's own name, place() renames it over the target. Until place()
+// the target is as it was, whatever fails. The target itself is never opened: a symbolic link
+// there is replaced, never followed, and nobody ever sees the target half written. The new
+// file is removed again unless it was placed.
 class OutFile {
  public:
   ~OutFile() {
@@ -86,23 +89,36 @@
     writeback_.wrote(fd_, length);  // the disk writes while the rest comes
     return 0;
   }
-  int finish(int* detail) {
+  // Ends the writing: the data are whole on the disk, still under the new file's own name. A
+  // full or failing disk shows here at the latest, before the unit is told that all arrived.
+  int flush(int* detail) {
     if (::fsync(fd_) != 0) return fail(detail);
-    int rc = ::close(fd_);
+    const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return fail(detail);
+    if (rc != 0) return fail(detail);
+    return 0;
+  }
+  // Puts the flushed file in the target's place. Nothing that can fail the retrieve may come
+  // after it: the target's old content is gone then.
+  int place(int* detail) {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(detail);
     done_ = true;
-    // The new name on disk as well; the data are whole under either name already.
+    syncDirectory();
+    return 0;
+  }
+
+ private:
+  // Names are drawn at random; a clash with another writer's file is retried this often.
+  static constexpr int kTempAttempts = 100;
+
+  // The new name on disk as well. The data are whole under either name already, so a failure
+  // is only traced.
+  void syncDirectory() const {
     const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0)
       QELXS_TRACE(1, "directory %s not flushed: %s", dir_.c_str(), std::strerror(errno));
     if (dir >= 0) ::close(dir);
-    return 0;
-  }
-
- private:
-  // Names are drawn at random; a clash with another writer's file is retried this often.
-  static constexpr int kTempAttempts = 100;
+  }
 
   int fail(int* detail) {
     setDetail(detail, errno);
@@ -217,7 +233,8 @@
 }
 
 // Receives the document's blocks into file: DataBlockDescription, segments, each next message
-// asked for, the last segment acknowledged.
+// asked for, the last segment acknowledged once the data are on the disk. The file replaces
+// its target only after the ACK was sent, so a retrieve that fails leaves the target alone.
 int receiveDocument(Request& req, OutFile& file, int* detail) {
   bool inBlock = false;
   for (;;) {
@@ -235,9 +252,12 @@
     if (tdb->DataType != QELWD_DATA_DOCUMENT) return unexpected(m, detail);
     if (tdb->DocumentEnd) {
       rc = file.write(tdb->Data, (size_t)tdb->DataLength, detail);
-      if (rc == 0) rc = file.finish(detail);
-      if (rc != 0) return rc;
-      return sendAck(req, detail);
+      if (rc == 0) rc = file.flush(detail);
+      // The session may have ended during the flush (a force-close, the unit's time-out): the
+      // ACK fails then, and the target must still be as it was.
+      if (rc == 0) rc = sendAck(req, detail);
+      if (rc == 0) rc = file.place(detail);
+      return rc;
     }
     if (tdb->BlockEnd) inBlock = false;  // the next block starts with its description
     // The next segment is asked for first, so the unit reads and sends it while this one is
